When an edit over a big selection makes the window stutter, or some photos silently do not get it, the log says nothing. The photos handled per slice and the time spent are not recorded, and a photo that refuses the edit while its file still exists is not recorded anywhere. A request to finish that arrives during a slice is ignored just as silently. Make this diagnosable: report slow slices and slow finishing by default, warn about the ignored request, and provide an optional detailed trace of each edit's progress and result. How edits are applied must not change.

The purpose of `SelectionEdits` is to keep the window responsive while a tag edit goes through a large selection. It measures its own time with a `QElapsedTimer` in `runSlice`, but it uses that clock solely to decide when to break out of the loop. Once the slice is over, the measurement is thrown away. If the promise of a responsive window is broken, nothing records it.

It can be broken, because the break condition is `n >= minSlice && clock.elapsed() >= sliceMs`. With the defaults of 500 photos and 20 ms, the time limit has no effect before the 500th photo. Suppose a selection of 1200 photos lies on a slow drive and each photo costs 2 ms. The first slice looks at 500 photos and takes about 1000 ms, fifty times the intended 20 ms. Today that leaves no trace. After the change it logs one line starting with "slow slice:", with 500 photos looked at, the number edited, 700 left and about 1000 ms in the edits.

The slice's time has two parts, and they point to different culprits. The first is the loop, which runs the edit and emits `tagLoaded` for each photo that took it. The second is the `job.slice(took)` callback, which belongs to the owner. I therefore read the clock once before the callback and once after it, and report both parts. A single total would leave the reader guessing which side to look at.

The second gap is in the results. When `job.edit(*info)` returns false, the code adds the photo to `gone` if its file no longer exists, and otherwise just continues. A photo that refuses the edit but is still on disk therefore ends up in none of the outcome's fields. Take ten photos of which six take the edit, one is still loading, one is gone and two refuse. The outcome then accounts for eight, and the other two are missing without a word.

The obvious remedy would be another field in `Outcome`, but that struct is part of the class's interface, and a refusal is not necessarily a fault. An edit that has nothing to do for a photo may probably return false as well. So I keep the outcome as it is and treat refusals as trace information. Each refusing photo is named when it happens, and `finishJob` derives the count by subtracting the four known groups from the number of items. For the ten photos above, the trace reads "edit done: 6 of 10 edited, 1 loading, 1 gone, 0 unreadable, 2 not taken".

The subtraction is sound because a job reaches `finishJob` after its pass has gone through all its items, and each item lands in one group at most. The summary has to come before the lambda for `itemReleasePool`, since that lambda moves `job.items` and `job.outcome.edited` away. I also place it ahead of `job.done`, so that in the log an edit's result precedes whatever the owner does in response, such as starting another edit.

The third gap is in `finish`. It is documented to apply what is left at once, but when `m_running` is set it returns without doing anything. That happens when it is called from inside a slice, for example by the slice callback. If the owner is about to go away and relies on the call, the remaining edits may be lost. Changing that behaviour would be a separate matter, because running a job again from within itself is not safe. A warning with the number of edits not yet through at least makes the situation visible.

When `finish` does run, it deliberately holds the event loop until everything is applied, so it can freeze the window for longer than any slice. I count the edits and the remaining photos before the loop and time the loop as a whole. The slow-slice report leaves out whole passes, because `finish` reports their combined time itself and one long finish should not produce a series of slow-slice messages. When no jobs are queued, `finish` returns early and logs nothing, which matches what the loop does with an empty queue today.

For the output I use a Qt logging category, which belongs to the Qt library that the file already builds on. Its default level is info, so debug messages stay off until someone enables them through the usual logging rules. The per-photo and per-edit messages are debug, slow slices and a slow finish are info, and the ignored `finish` is a warning. The `qCDebug` macro does not evaluate its arguments when the level is off, so ordinary use does not pay for building file names or slice texts.

The slow threshold is a constant of 200 ms, and I do not derive it from `sliceMs`. The tests call `setSlice(1, 0)`, and a limit based on zero milliseconds would call each of their slices slow. Normal slices of around 20 ms also stay well below 200 ms, so the default log remains quiet on a healthy machine. The comparison is `>=`, which means that a slice of exactly 200 ms is reported.

The control flow of the edits stays as it is: the same loop condition, the same callbacks with the same arguments, and the same order. One detail needs care in `runSlice`. `job.next` advances inside the loop, so I have to save its starting value to know how many photos this slice looked at. The number of photos in `took` would not do, because it leaves out those skipped for any reason.

A test could install a message handler, enable debug for the category and run an edit that returns false for one existing photo, then check that the summary counts one photo as not taken. Another could call `finish` from a slice callback, expect the warning, and check that the remaining photos are still edited after the event loop turns. A third could sleep 200 ms in the slice callback and expect the slow-slice message to attribute that time to the owner's callback.

@@ -4,12 +4,33 @@
 #include "task/pooljob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
+// The course of each edit is told at debug level, off unless the logging rules turn it on
+// (vornel.selectionedits.debug=true); what holds the window still is told without that.
+Q_LOGGING_CATEGORY(lcSelectionEdits, "vornel.selectionedits", QtInfoMsg)
+
+// A slice, or a finish, that keeps the event loop waiting this long is told as slow.
+const int slowMs = 200;
+
 int minSlice = 500;
 int sliceMs = 20;
+
+// What a slice did and where its time went: editMs in the edits and what tagLoaded sets off, ownerMs in the
+// owner's slice callback.
+QString sliceText(int looked, int edited, int left, qint64 editMs, qint64 ownerMs)
+{
+    return QStringLiteral("%1 photos, %2 edited, %3 left; %4 ms in the edits, %5 ms in the owner's callback")
+        .arg(looked)
+        .arg(edited)
+        .arg(left)
+        .arg(editMs)
+        .arg(ownerMs);
+}
 
 } // namespace
 
@@ -29,6 +50,7 @@
     job.slice = std::move(slice);
     job.done = std::move(done);
     m_jobs.push_back(std::move(job));
+    qCDebug(lcSelectionEdits) << "edit over" << items.size() << "photos, edits ahead:" << m_jobs.size() - 1;
     if (m_jobs.size() == 1)
         step();
 }
@@ -37,6 +59,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int from = job.next;
     QList<ItemInfoPtr> took;
     for (int n = 0; job.next < job.items.size(); ++n) {
         if (!whole && n >= minSlice && clock.elapsed() >= sliceMs)
@@ -57,14 +80,27 @@
         if (!job.edit(*info)) {
             if (!info->fileExists())
                 job.outcome.gone << info->fileName();
+            else
+                qCDebug(lcSelectionEdits) << "edit not taken, though the photo is there:" << info->fileName();
             continue;
         }
         took.append(info);
         emit info->tagLoaded();
     }
     job.outcome.edited += took;
+    const qint64 editMs = clock.elapsed();
     if (job.slice && !took.isEmpty())
         job.slice(took);
+    const qint64 ownerMs = clock.elapsed() - editMs;
+    const int looked = job.next - from;
+    const int left = int(job.items.size()) - job.next;
+    // A whole pass is part of finish, which tells its time for all its edits together.
+    if (!whole && editMs + ownerMs >= slowMs)
+        qCInfo(lcSelectionEdits).noquote()
+            << "slow slice:" << sliceText(looked, int(took.size()), left, editMs, ownerMs);
+    else
+        qCDebug(lcSelectionEdits).noquote()
+            << (whole ? "whole pass:" : "slice:") << sliceText(looked, int(took.size()), left, editMs, ownerMs);
     return job.next >= job.items.size();
 }
 
@@ -87,8 +123,19 @@
 
 void SelectionEdits::finish()
 {
-    if (m_running)
+    if (m_running) {
+        // Called from inside a slice: the caller goes on with edits still to be applied.
+        qCWarning(lcSelectionEdits) << "finish called from inside a slice, edits not through yet:" << m_jobs.size();
         return;
+    }
+    if (m_jobs.empty())
+        return;
+    const auto edits = m_jobs.size();
+    qint64 photos = 0;
+    for (const Job& waiting : m_jobs)
+        photos += waiting.items.size() - waiting.next;
+    QElapsedTimer clock;
+    clock.start();
     while (!m_jobs.empty()) {
         m_running = true;
         runSlice(m_jobs.front(), true);
@@ -97,10 +144,27 @@
         m_jobs.pop_front();
         finishJob(job);
     }
+    const qint64 ms = clock.elapsed();
+    if (ms >= slowMs)
+        qCInfo(lcSelectionEdits) << "slow finish:" << edits << "edits," << photos << "photos left," << ms << "ms";
+    else
+        qCDebug(lcSelectionEdits) << "finish:" << edits << "edits," << photos << "photos left," << ms << "ms";
 }
 
 void SelectionEdits::finishJob(Job& job)
 {
+    const Outcome& outcome = job.outcome;
+    // The photos that refused the edit though they are there: the outcome does not count them.
+    const auto notTaken = job.items.size() - outcome.edited.size() - outcome.loading - outcome.gone.size()
+        - outcome.unreadable.size();
+    qCDebug(lcSelectionEdits).nospace() << "edit done: " << outcome.edited.size() << " of " << job.items.size()
+                                        << " edited, " << outcome.loading << " loading, " << outcome.gone.size()
+                                        << " gone, " << outcome.unreadable.size() << " unreadable, " << notTaken
+                                        << " not taken";
+    if (!outcome.gone.isEmpty())
+        qCDebug(lcSelectionEdits) << "gone:" << outcome.gone;
+    if (!outcome.unreadable.isEmpty())
+        qCDebug(lcSelectionEdits) << "unreadable:" << outcome.unreadable;
     if (job.done)
         job.done(job.outcome);
     // The last hold on items of a grid cleared meanwhile: their destructors wait for their jobs, off this thread.
